The playback tests for a song's missing file leave gaps around what happens between Play and the disk's answer. Extend them to cover these cases: the file returns before a second Play; the current song changes, the played song is removed, or its folder is changed while the answer is outstanding; and a second Play happens while the first question is still open. Also pin down that a late "not there" is reported once, and that an answer from a forgotten document leaves status and row alone. A wrongly marked song misleads a musician on stage. Program behaviour stays as it is.

The transport asks the disk about a song's file when Play is called, and an answer that does not come in time is kept and used at a later tick. The set list can change in between, so the important question is which entry receives the answer. The existing cases deal with another group becoming current and with a song that is moved inside its playlist. Other ordinary things a user does in that interval have no check of their own, and those are what I want to add.

The first gap concerns a file that comes back. A song whose file is gone gets NotFound, and a musician who reconnects a drive then presses Play again. An implementation that trusted the stored NotFound would refuse the song for good. The new case removes C:\a1.mp3, plays, puts the file back and plays again. I expect `existenceAsked` to hold the path twice, the status to be Found, row 0 to be redrawn and the song to be started after a second of ticks.

In that case I clear the message log and the display log between the two calls to Play. The first Play leaves its own message and its own "Row 0" behind, so without clearing them the later checks would say nothing about the second Play. The player's log is emptied for the same reason. After that, an empty `messages.lines` means that the successful Play reports nothing, and "Play" among the player's calls comes from the second attempt.

The second gap is in the case where the disk finally says that the file is missing. At present it checks the message, the NotFound status, and that `playing` and `refreshSongTime` are false right after one tick. It does not look at `started`, nor at the redraw of the row. It also stops there, so a transport that kept the answer and reported it again at each following tick would still satisfy it. On stage that would fill the message pane with copies of one line.

I extend that case instead of writing a separate one, because its setup is exactly what the further checks need. It now also expects `started` to be false and "Row 0" among the display calls. Then both logs are emptied, more ticks pass, and I expect no message and no "Row 0". With the present checks, a repeated report at the second tick goes unnoticed. With the new ones, `messages.lines` would contain the text about C:\a1.mp3 again and the check would fail.

The third gap is a current song that changes while the answer is outstanding. The neighbouring case switches to another group, where the played song has no row at all. If `currentSong` goes from 0 to 1 within the same playlist, the played song still has its row, and the answer belongs there. A transport that wrote the answer to the current song would mark a2 as Found on the strength of a question about a1. The new case expects Found at index 0, Pending at index 1, a redraw of row 0 and none of row 1.

I set `store.currentSong` directly there instead of calling `NextSong` or `SelectSong`. The point is where an answer lands, not what those commands do to an outstanding question, and I do not want to claim anything about the latter. The transport's header describes the lookup as the song's place in the current playlist, or -1 when it is not there any more or has another path. That description supports the expected result without any assumption about the commands.

The fourth gap concerns edits after which the lookup should find nothing. `MoveSong` is exercised, but removal is not. When a1 is removed, a2 takes index 0, so an answer that is stored by index would be written to a2. The new case expects Pending on both remaining songs and no redraw of row 0 or row 1. I use a file that exists, so the answer is a plain "found" and the case is about the entry alone.

A changed folder is the other such edit. `SetFolderForAllSongs` is how a playlist is repaired whose songs went elsewhere, and its header says that whether a file is there has to be looked up again afterwards. Here the file at C:\a1.mp3 really is gone and the entry now points to D:\. A late "not there" about the old path must not make the repaired entry NotFound, so I expect Pending and no "Row 0".

The message in that case deserves some thought. I expect the line that names C:\a1.mp3, because that is the path the player was given and the answer is about it. The existing case with another group already expects the message although the song has no row there. Both situations make the lookup answer -1, so the reporting probably takes the same route in both. Checking the text also ensures that the new folder does not slip into the report.

The fifth gap is two open questions at once. The present case for a song that was left lets the second Play get its answer immediately, since it sets `hangs` to false before it. If the disk is still hanging at the second Play, both answers arrive at `Wake`. The new case removes C:\a1.mp3, plays index 0, then index 1, and wakes the disk. The header keeps a single optional awaited file, so the later question should replace the earlier one.

For that input I expect Pending at index 0, Found at index 1, "Row 1" without "Row 0", no message, C:\a2.mp3 as the player's URL and `playing` still true. If the first answer were used by mistake, the song that is now playing would be reported as missing and probably stopped. If the second were lost, index 1 would stay Pending. Each mistake breaks at least one of these checks.

The last gap is the case about the next document. It currently ends with an empty `messages.lines` after `ForgetSong`, `Wake` and a tick. A transport that suppressed the message but still wrote the status would satisfy it: `Song(0).status` would be NotFound and "Row 0" would be logged without any failure. The store in this case still holds an entry with the same path, which is just what a reopened document could contain. I therefore add the Pending status and the absence of "Row 0".

I leave two situations out on purpose. What a late "not there" does to a song that is already marked as started, and what `Stop` does to an open question, are not settled by the header in words I could turn into an expectation. All the cases I add rest on the header's description or on behaviour that neighbouring cases already expect. They need no new fixture and no new include, because `set_list_edit.h` already declares `RemoveSong` and `SetFolderForAllSongs`.

@@ -33,6 +33,27 @@
   EXPECT_FALSE(transport.State().playing);
 }
 
+// NotFound is only what the last check said: the next Play asks again, and with the file back in its
+// place the status becomes Found and the song starts without a message.
+TEST_F(Transport, PlayOfAFileThatCameBackAsksAgainAndStartsTheSong) {
+  files.Remove(u"C:\\a1.mp3");
+  transport.Play();
+  ASSERT_EQ(Song(0).status, TCSongStatus::NotFound);
+  files.Put(u"C:\\a1.mp3");
+  messages.Clear();
+  display.calls.clear();
+  player.ForgetCalls();
+  transport.Play();
+  EXPECT_THAT(files.existenceAsked, ElementsAre(u"C:\\a1.mp3", u"C:\\a1.mp3"));
+  EXPECT_EQ(Song(0).status, TCSongStatus::Found);
+  EXPECT_THAT(display.calls, Contains("Row 0"));
+  EXPECT_THAT(messages.lines, IsEmpty());
+  EXPECT_THAT(player.Calls(), Contains("Play"));
+  EXPECT_TRUE(transport.State().playing);
+  Run(1.0);
+  EXPECT_TRUE(transport.State().started);
+}
+
 // With a1 started, Play of the absent and unplayable a2 still loads it and keeps the state
 // started. The next tick then ends it and moves the highlight to song 2.
 TEST_F(Transport, PlayOfAMissingFileWhileAnotherSongSoundsUnloadsThatOneAndAdvances) {
@@ -93,7 +114,16 @@
   EXPECT_THAT(messages.lines, ElementsAre(u"Unable to play song as unable to find file: C:\\a1.mp3"));
   EXPECT_EQ(Song(0).status, TCSongStatus::NotFound);
   EXPECT_FALSE(transport.State().playing);
+  EXPECT_FALSE(transport.State().started);
   EXPECT_FALSE(transport.State().refreshSongTime);
+  EXPECT_THAT(display.calls, Contains("Row 0"));
+  // The answer is used up: later ticks neither repeat the message nor redraw the row.
+  messages.Clear();
+  display.calls.clear();
+  Run(0.9);
+  EXPECT_THAT(messages.lines, IsEmpty());
+  EXPECT_THAT(display.calls, Not(Contains("Row 0")));
+  EXPECT_FALSE(transport.State().playing);
 }
 
 // The answer still yields its message, but c1, now shown in the first row, keeps Pending and row 0
@@ -110,6 +140,21 @@
   EXPECT_THAT(messages.lines, ElementsAre(u"Unable to play song as unable to find file: C:\\a1.mp3"));
 }
 
+// The current song is a2 by the time the answer comes. The answer is about a1 all the same, so row 0
+// takes it and a2 keeps Pending.
+TEST_F(Transport, ALateAnswerIsForThePlayedSongThoughAnotherIsCurrentByThen) {
+  files.hangs = true;
+  transport.Play();
+  Run(0.3);
+  store.currentSong = 1;
+  files.Wake();
+  Run(0.3);
+  EXPECT_EQ(Song(0).status, TCSongStatus::Found);
+  EXPECT_EQ(Song(1).status, TCSongStatus::Pending);
+  EXPECT_THAT(display.calls, Contains("Row 0"));
+  EXPECT_THAT(display.calls, Not(Contains("Row 1")));
+}
+
 // MoveSong shifts the first song to index 2 before the answer comes. The answer lands on row 2 and
 // row 0 is not redrawn.
 TEST_F(Transport, ALateAnswerFindsItsSongWhereAnEditPutIt) {
@@ -121,6 +166,34 @@
   EXPECT_EQ(Song(2).status, TCSongStatus::Found);
   EXPECT_THAT(display.calls, Contains("Row 2"));
   EXPECT_THAT(display.calls, Not(Contains("Row 0")));
+}
+
+// RemoveSong takes a1 out before the answer comes, and a2 moves up to its index. Neither of the songs
+// that are left takes the answer.
+TEST_F(Transport, ALateAnswerAboutARemovedSongMarksNoOther) {
+  files.hangs = true;
+  transport.Play();
+  ASSERT_TRUE(RemoveSong(store, {0, 0, 0}));
+  files.Wake();
+  Run(0.3);
+  EXPECT_EQ(Song(0).status, TCSongStatus::Pending);
+  EXPECT_EQ(Song(1).status, TCSongStatus::Pending);
+  EXPECT_THAT(display.calls, Not(Contains("Row 0")));
+  EXPECT_THAT(display.calls, Not(Contains("Row 1")));
+}
+
+// The entry names a file in another folder by the time the old one turns out to be missing. The message
+// names the path that was played, and the entry keeps Pending.
+TEST_F(Transport, ALateAnswerAboutTheOldPathDoesNotMarkARepairedSong) {
+  files.Remove(u"C:\\a1.mp3");
+  files.hangs = true;
+  transport.Play();
+  SetFolderForAllSongs(store.groups[0].playlists[0], u"D:\\");
+  files.Wake();
+  Run(0.3);
+  EXPECT_EQ(Song(0).status, TCSongStatus::Pending);
+  EXPECT_THAT(display.calls, Not(Contains("Row 0")));
+  EXPECT_THAT(messages.lines, ElementsAre(u"Unable to play song as unable to find file: C:\\a1.mp3"));
 }
 
 // The two entries share a path and differ only in treeNode. The answer goes to the entry that was
@@ -138,6 +211,25 @@
   EXPECT_EQ(Song(1).status, TCSongStatus::Found);
 }
 
+// The disk still hangs at the second Play, so both answers come at once. The one about a2 counts; that
+// a1 is gone brings no message and leaves its row alone.
+TEST_F(Transport, OfTwoOutstandingAnswersTheOneForTheLastPlayCounts) {
+  files.Remove(u"C:\\a1.mp3");
+  files.hangs = true;
+  transport.Play();
+  store.currentSong = 1;
+  transport.Play();
+  files.Wake();
+  Run(0.3);
+  EXPECT_EQ(Song(0).status, TCSongStatus::Pending);
+  EXPECT_EQ(Song(1).status, TCSongStatus::Found);
+  EXPECT_THAT(display.calls, Contains("Row 1"));
+  EXPECT_THAT(display.calls, Not(Contains("Row 0")));
+  EXPECT_THAT(messages.lines, IsEmpty());
+  EXPECT_EQ(player.GetUrl(), u"C:\\a2.mp3");
+  EXPECT_TRUE(transport.State().playing);
+}
+
 // Once song 1 is playing, a's late "not there" brings no message and does not stop playback.
 TEST_F(Transport, ALateAnswerAboutASongThatWasLeftChangesNothing) {
   files.Remove(u"C:\\a1.mp3");
@@ -161,6 +253,9 @@
   files.Wake();
   Run(0.3);
   EXPECT_THAT(messages.lines, IsEmpty());
+  // An entry with the same path is not marked either.
+  EXPECT_EQ(Song(0).status, TCSongStatus::Pending);
+  EXPECT_THAT(display.calls, Not(Contains("Row 0")));
 }
 
 // Only the first Play asks whether a file exists. Every other command, and the time run with its
